The image-edit page tests simulate a link job only by its busy flag, so the stored word never changes while a job runs, and the single explicit refresh comes after the job has ended. A page that reloads a half-written image in mid-job, or never picks up the job's result, would still pass. So would a page that writes its old copy back when there is nothing to store.

The tests should catch these faults for the image-holding jobs, and show that a firmware job does not hold back a refresh. Existing checks stay.

ImageEditScreen promises two things about refreshes. UpdateContents shows the image unless the user's edits are not stored yet or a job holds the images, and CommitEdits stores the edits when there are any. The tests exercise only part of this, because of the way they simulate a job. SetJob and EndJob set and clear a busy bit on the link context, and neither of them touches the stored word. A real read or write job matters to the page precisely because the image changes underneath it.

The test for edits made before a job shows the gap. It sets BUSY_WRITE, commits, checks that nothing was stored, then calls EndJob and only afterwards UpdateContents. The refresh therefore runs when no job is active, and the only thing holding it back is the pending edit. The condition about a job holding the images is not exercised by that refresh at all. If UpdateContents ignored busy flags completely, the test would give the same result.

Take a stored word of 5 as an example. One click makes copy 6, the commit during the job leaves 5 in the image, and the refresh after EndJob has to keep 6. The second commit then stores 6. With the new lines, the job leaves 7 in the image while BUSY_WRITE is still set, and a refresh runs at that point as well as after the job. Both must leave copy at 6, and the second commit must put 6 over the 7. The final check now also proves that the commit really writes over what the job left there.

That case still has a pending edit, so on its own it cannot separate the two reasons for holding a refresh back. An unedited page is needed for that. For such a page the busy flag is the only reason not to reload, so a refresh in mid-job must keep the old copy and a refresh after the job must take the new word. The second half matters as much as the first: without it, an UpdateContents that never reloads anything would pass.

I run this for every busy bit that already has to block an edit, namely BUSY_READ, BUSY_WRITE, BUSY_SENSOR_READ, BUSY_SENSOR_WRITE and BUSY_RELOAD. The edit test spells that list out in its loop header. Two copies of the list could drift apart, so I give it one name, kImageJobs, and let both loops use it. The bits and their order stay the same, so the existing refusal checks cover what they cover today.

Starting again from 5, the first job leaves 6: the refresh during the job must still show 5, and the one after it must show 6. The next job leaves 7, and so on. Increasing the word each time means that every round has a distinct old and new value, so a result left over from the previous round cannot satisfy the check. BUSY_FIRMWARE gets the opposite expectation. The edit test already treats the firmware job as leaving the images alone, so a refresh during it should show the new word at once. I also check that the page is not modified at the end, since showing an image is not an edit by the user.

The commit side has a similar hole. A page that stored its copy on every CommitEdits, edited or not, would quietly undo whatever a job had written. With a copy of 5 and a stored word changed to 6, such a page would put 5 back. The new check expects 6 to survive. The same must hold after an edit has been stored: the page refreshes to 6, a click makes it 7, the commit stores 7, the word then becomes 8, and another commit must leave 8 alone. Since no job runs in that test, no box should appear either.

To change the word, I considered adding a second button or a setter to the test page. That would send the change through the page itself, which is exactly what a job does not do. A fixture helper that calls SetDeviceWord directly is closer to reality and leaves the page untouched. It reads the word back through StoredWord, so a store that did not take effect fails where it happens and not later as a puzzling mismatch in copy. That also avoids relying on the meaning of the status code from SetDeviceWord.

A real job on a worker thread against the simulated central would be more realistic, but it would tie these checks to timing and to the transfer code. Calling UpdateContents directly between SetJob and EndJob keeps the order fixed. None of the refreshes in the new cases needs event processing in between. I pass the busy bit in hexadecimal along with the failures in the loop, as the edit test does, so that a failure names its job.

The comment at the top says that the stored word is only read straight from memory. This stops being true, so it has to say that the tests also change the word there, in the place of a job. The comment before the refresh in the pending-edit test needs the same care, because it speaks only of the refresh after the job. Nothing outside the tests has to change: the expectations follow from what ImageEditScreen declares, and UpdateContents probably uses the same notion of a job holding the images as the refusal of edits does.

@@ -3,8 +3,8 @@
  * left or committed. It also checks that the page refuses edits while a link job holds the images.
  * A small page is registered as screen 2: its button adds one to a copy of device word 0,
  * ShowImage reads the word into the copy, and StoreEdits writes it back. Jobs are simulated by
- * setting and clearing busy flags on the device link's context, and the stored word is read
- * straight from memory.
+ * setting and clearing busy flags on the device link's context. The stored word is read straight
+ * from memory, and changed there where a test needs what a job would leave in the image.
  */
 #include "TransferFixture.h"
 
@@ -23,6 +23,9 @@
 
 // Screen number that WordEditScreen takes over in the factory below.
 constexpr int kEditedScreen = 2;
+
+// The busy bits of the jobs that hold the images: no edit and no refresh while one is set.
+constexpr uint32_t kImageJobs[] = {BUSY_READ, BUSY_WRITE, BUSY_SENSOR_READ, BUSY_SENSOR_WRITE, BUSY_RELOAD};
 
 // A page that edits device word 0 of the current image: each click adds one to its copy.
 class WordEditScreen : public ImageEditScreen {
@@ -83,6 +86,12 @@
     // A job is simulated by setting its busy bit on the link context; EndJob clears the same bit.
     void SetJob(uint32_t busyBit) { dialog->DeviceLink().Context().SetFlags(busyBit); }
     void EndJob(uint32_t busyBit) { dialog->DeviceLink().Context().ClearFlags(busyBit); }
+    // Changes the stored word without the page, as a job does.
+    void ChangeStoredWord(uint32_t word)
+    {
+        static_cast<void>(Memory().SetDeviceWord(0, word));
+        EXPECT_EQ(StoredWord(), word);
+    }
 
     WordEditScreen* screen = nullptr;
     uint32_t original = 0;
@@ -107,7 +116,7 @@
 {
     // Each of these five busy bits blocks the edit: the click is refused, copy stays the same, and
     // exactly one busy box is shown.
-    for (const uint32_t job : {BUSY_READ, BUSY_WRITE, BUSY_SENSOR_READ, BUSY_SENSOR_WRITE, BUSY_RELOAD}) {
+    for (const uint32_t job : kImageJobs) {
         boxes.Clear();
         SetJob(job);
         Click(screen->editButton);
@@ -136,9 +145,12 @@
     EXPECT_TRUE(screen->Modified());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextLinkBusy)});
 
+    // The job changes the word. Neither a refresh during the job nor one after it may reload copy
+    // from the image, or the pending edit would be lost before the second commit.
+    ChangeStoredWord(original + 2);
+    screen->UpdateContents();
+    EXPECT_EQ(screen->copy, original + 1) << "a refresh during the job keeps the edit too";
     EndJob(BUSY_WRITE);
-    // The refresh after the job must not reload copy from the image, or the pending edit would be
-    // lost before the second commit.
     screen->UpdateContents();
     EXPECT_EQ(screen->copy, original + 1) << "a refresh keeps what the user typed";
     screen->CommitEdits();
@@ -146,5 +158,45 @@
     EXPECT_FALSE(screen->Modified());
 }
 
+TEST_F(ImageEditScreenTest, AnUneditedPageShowsWhatAJobLeftOnlyOnceTheJobHasEnded)
+{
+    // Each job leaves a word one larger than the page shows, so old and new always differ.
+    uint32_t shown = original;
+    for (const uint32_t job : kImageJobs) {
+        SetJob(job);
+        ChangeStoredWord(shown + 1);
+        screen->UpdateContents();
+        EXPECT_EQ(screen->copy, shown) << std::hex << job;
+        EndJob(job);
+        screen->UpdateContents();
+        EXPECT_EQ(screen->copy, shown + 1) << std::hex << job;
+        ++shown;
+    }
+    // The firmware job does not hold the images, so a refresh during it shows the new word.
+    SetJob(BUSY_FIRMWARE);
+    ChangeStoredWord(shown + 1);
+    screen->UpdateContents();
+    EndJob(BUSY_FIRMWARE);
+    EXPECT_EQ(screen->copy, shown + 1);
+    EXPECT_FALSE(screen->Modified()) << "showing the image is no edit";
+}
+
+TEST_F(ImageEditScreenTest, ACommitWithoutPendingEditsLeavesTheImageAlone)
+{
+    ChangeStoredWord(original + 1);
+    screen->CommitEdits();
+    EXPECT_EQ(StoredWord(), original + 1) << "an unedited page does not store its older copy";
+
+    screen->UpdateContents();
+    Click(screen->editButton);
+    screen->CommitEdits();
+    EXPECT_EQ(StoredWord(), original + 2);
+    // The edit is stored by now, so a further commit must not store it again.
+    ChangeStoredWord(original + 3);
+    screen->CommitEdits();
+    EXPECT_EQ(StoredWord(), original + 3);
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 } // namespace
 } // namespace quillon
